The marker string JSON tests leave several edge cases open. The compiled value that they round-trip has ignore_case false, so a reader that drops a true flag goes unnoticed there. Of the four keys a Dynamic object needs, only a missing ignore_case is tested. Please also cover empty forms and control characters in texts, a null Static, a Dynamic that is not an object, a non-boolean ignore_case, a marker name given twice, and reading into a value that already holds the other kind or that is then refused. A slip there would silently change how rules match.

The round-trip test takes a few values, writes each one and expects to read the same value back. Its one compiled marker string passes false for the case flag, and false is also the default of MarkerString::ignore_case. A reader that accepted the ignore_case key but never stored it would therefore pass that loop. Nobody has to break the reader for this to matter, because the gap is in what the test can detect.

The table of refused forms has a similar gap. The header of the JSON form says that regex, capture, ignore_case and markers are all required when reading, but the table has a missing-key case for ignore_case only. If one of the other three became optional, a rule could load with an empty regex or without its markers, and this table would not object. It also has no case for a Dynamic that holds a text, for an ignore_case that is a number, or for a marker name that appears twice.

I add one compiled value with ignore_case true to the round trip. For "/@a" with the expression "[a-z]+", the written text carries "ignore_case":true. A reader that lost the flag would give back false, and the comparison with the original value would fail. Under the present values the same faulty reader writes false, reads false and passes. I also add an empty MarkerString, so that an empty markers object has to be read successfully, and a literal text with quotes, a newline, a tab and the byte 0x1F, so that the escapes have to survive in both directions.

A round trip alone cannot pin down the format, because a writer and a reader that were wrong in the same way would still agree. So I also check exact output for the edge forms. A default StaticOrDynamic has to give {"Static":""}, and an empty marker string has to give all four keys, with markers as {}. For the text a/ followed by a newline, a tab and the byte 0x01, the output has to keep the slash as it is and use \n, \t and \u0001. The writer's own description promises exactly these escapes, so these expectations rest on a stated contract.

For the refused forms I extend the existing table instead of writing separate tests, since its loop already checks both the refusal and a fragment of the message. Each missing-key case leaves out exactly one key, so the fragment can be the name of that key. For example, a Dynamic object with only capture, ignore_case and markers must be refused with a message containing "regex". For a repeated marker name I expect only "markers" in the message, because the reader promises to name the place of an error, while the exact wording for a repeated key in a free-form object is something I would have to guess.

A null Static deserves its own row. The reader treats null as absent for optional fields, so a careless implementation could read it as the empty literal. The expected fragment is "Static", which fits both an error at that key and a complaint that the key is absent.

The last case is reading into an existing value. parse_into promises the same result as a fresh read, and a fresh value after a failure. StaticOrDynamic holds one of two kinds, so the interesting step is the change of kind. I start with the literal "/old", read a marker string into it, then read {"Static":"/new"} into the same target, and compare after each read. Finally, {"Static":1} has to be refused and leave the empty literal, not "/new". That matters for a caller that reuses a target, which could otherwise carry on with an outdated pattern.

The comment at the top of the test file names json::parse as the way of reading, so it has to mention json::parse_into as well. Nothing else has to change: the existing expectations stay as they are, and the new ones call only functions that the included headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of compiled marker strings in both directions: writing with json::to_json,
- * reading with json::parse, and the messages for input that is refused. A StaticOrDynamic is
- * wrapped in an object whose single key, Static or Dynamic, tells which kind it holds.
+ * reading with json::parse or json::parse_into, and the messages for input that is refused. A
+ * StaticOrDynamic is wrapped in an object whose single key, Static or Dynamic, tells which kind it
+ * holds.
  */
 #include "router/marker_string_json.h"
 
@@ -35,11 +36,27 @@
             "{\"Static\":\"/caf\xC3\xA9\\\\\"}");
 }
 
+TEST(MarkerStringJson, WritesEmptyFormsAndControlCharacters) {
+  // Empty texts and an empty marker map are written, not left out.
+  EXPECT_EQ(json::to_json(StaticOrDynamic()), "{\"Static\":\"\"}");
+  const std::string empty_marker_string =
+      R"j({"regex":"","capture":"","ignore_case":false,"markers":{}})j";
+  EXPECT_EQ(json::to_json(StaticOrDynamic::Dynamic(MarkerString{})),
+            "{\"Dynamic\":" + empty_marker_string + "}");
+  // The slash stays as it is; a control character without a short escape becomes \u00xx.
+  EXPECT_EQ(json::to_json(StaticOrDynamic::Static("a/\n\t\x01")),
+            "{\"Static\":\"a/\\n\\t\\u0001\"}");
+}
+
 TEST(MarkerStringJson, RoundTrips) {
   const StaticOrDynamic values[] = {
       StaticOrDynamic::Static(""),
       StaticOrDynamic::Static("/a.html?x=1"),
       compile_marker_string("/@a/@b", {{"a", "[a-z]+"}, {"b", "\\d"}}, false),
+      // Not the default flag, so a reader that drops it is noticed.
+      compile_marker_string("/@a", {{"a", "[a-z]+"}}, true),
+      StaticOrDynamic::Dynamic(MarkerString{}),
+      StaticOrDynamic::Static("\"a\"\n\t\x1F"),
   };
   for (const StaticOrDynamic& value : values) {
     const std::string text = json::to_json(value);
@@ -59,6 +76,18 @@
   EXPECT_EQ(*read, expected);
 }
 
+TEST(MarkerStringJson, ReadsIntoTargetOfTheOtherKind) {
+  const StaticOrDynamic dynamic = compile_marker_string("/@a", {{"a", "[a-z]+"}}, true);
+  StaticOrDynamic target = StaticOrDynamic::Static("/old");
+  ASSERT_TRUE(json::parse_into(json::to_json(dynamic), target).ok());
+  EXPECT_EQ(target, dynamic);
+  ASSERT_TRUE(json::parse_into("{\"Static\":\"/new\"}", target).ok());
+  EXPECT_EQ(target, StaticOrDynamic::Static("/new"));
+  // A refused text leaves the empty literal, not the value from before.
+  EXPECT_FALSE(json::parse_into("{\"Static\":1}", target).ok());
+  EXPECT_EQ(target, StaticOrDynamic());
+}
+
 TEST(MarkerStringJson, RejectsMalformedForms) {
   struct Case {
     const char* name;
@@ -75,6 +104,18 @@
       {"static not text", R"j({"Static":1})j", "Static"},
       {"not an object", R"j("a")j", "object"},
       {"key twice", R"j({"Static":"a","Static":"b"})j", "twice"},
+      {"null static", R"j({"Static":null})j", "Static"},
+      {"dynamic not an object", R"j({"Dynamic":"a"})j", "Dynamic"},
+      {"missing regex", R"j({"Dynamic":{"capture":"","ignore_case":true,"markers":{}}})j", "regex"},
+      {"missing capture", R"j({"Dynamic":{"regex":"","ignore_case":true,"markers":{}}})j",
+       "capture"},
+      {"missing markers", R"j({"Dynamic":{"regex":"","capture":"","ignore_case":true}})j",
+       "markers"},
+      {"ignore_case not boolean",
+       R"j({"Dynamic":{"regex":"","capture":"","ignore_case":1,"markers":{}}})j", "ignore_case"},
+      {"marker twice",
+       R"j({"Dynamic":{"regex":"","capture":"","ignore_case":true,"markers":{"a":"","a":""}}})j",
+       "markers"},
       {"missing ignore_case", R"j({"Dynamic":{"regex":"","capture":"","markers":{}}})j",
        "ignore_case"},
       {"markers not texts",
